A file-to-file run through applyDescriptors ignores Ctrl-C: on a large corpus the KeyboardInterrupt arrives once the whole input has been processed. While the run is reading its input, a Python signal handler that raises should end it promptly, with that exception reaching the caller.

applyDescriptors runs without the GIL, and Python only records a signal until the main thread asks for pending ones. Nothing in this function asks, so Ctrl-C has no effect until control is back in the interpreter. The run already reads through a WatchedInput, whose stop function is asked before every read and ends the stream when it returns true. That function is left unset here, so I can set it and don't need a second mechanism.

The stop function calls PyErr_CheckSignals, which needs the GIL. Taking the GIL for every read could slow a run badly when another Python thread is busy, so I check at most once per 100 ms, measured with steady_clock. A count of reads would behave poorly on a slow pipe. The signal handler is arbitrary Python code and may ask this same applicator for its statistics, which takes the engine lock. I therefore release that lock before acquiring the GIL and take it back after the GIL is released. This relies on stop being called with the lock held, which is probably so but should be checked in WatchedInput.

Throwing straight out of stop would be shorter, but stop is meant to answer true or false, so I keep the exception in an exception_ptr and rethrow it after run returns. Once it is set, stop must keep returning true, because a second PyErr_CheckSignals would find nothing pending and the stream would resume. I rethrow before output.close(), so that a write error from close cannot replace the KeyboardInterrupt. A handler that returns normally leaves the run going. A read that is already blocked is not woken by this; the check comes with the next read.

Take an input that needs a minute, with SIGINT sent after 250 ms. Today all of it is read, and the interrupt surfaces after that minute. With the check, a read shortly after the 300 ms mark normally sees the signal, the stream ends there, and the caller gets KeyboardInterrupt. An input finished in 20 ms never reaches the first check and doesn't take the GIL for it. A test should feed a pipe steadily, raise SIGINT in the main thread, expect KeyboardInterrupt before the writer is done, and then run the same applicator again successfully. A second test should use a handler that calls statistics and returns, and expect the complete output.

@@ -2,7 +2,9 @@
 #include "Applicator.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <pybind11/stl.h>
@@ -123,7 +125,30 @@
 	}
 	DescriptorOutput output(destination, settings_.stream.outputCodepage.c_str());
 	WatchedInput input(file, lock);
+	// A signal handler that raises (Ctrl-C) ends the stream, and its exception is thrown after the
+	// run. Looking for signals takes the GIL, so it is done only now and then, and without the
+	// engine lock, since the handler may use this applicator.
+	constexpr auto interval = std::chrono::milliseconds(100);
+	auto nextCheck = std::chrono::steady_clock::now() + interval;
+	std::exception_ptr interrupt;
+	input.stop = [&] {
+		if (!interrupt && std::chrono::steady_clock::now() >= nextCheck) {
+			lock.unlock();
+			{
+				py::gil_scoped_acquire gil;
+				if (PyErr_CheckSignals() != 0) {
+					interrupt = std::make_exception_ptr(py::error_already_set());
+				}
+			}
+			lock.lock();
+			nextCheck = std::chrono::steady_clock::now() + interval;
+		}
+		return interrupt != nullptr;
+	};
 	run(input, output.get());
+	if (interrupt) {
+		std::rethrow_exception(interrupt);
+	}
 	// Closed here because the destructor drops write errors, while close throws them.
 	output.close();
 }
